The table of pass 1 flag cases always runs without -r and with an "nn" argument of 0, so no row can say which register-pointer value pass 1 should leave behind. Let a row state whether -r is given, the starting value and the expected final value, and check that value in every row. Add rows for SRPs that are traced, skipped, reached only through a start point, or cut off by the end of the image. When a comparison with the reference fails on the register pointer, the message should also say where the expected value comes from.

Pass 1 leaves two things for pass 2: the flag table and the register-pointer value in `settings.rp_offset`. With -r, a decoded SRP replaces that value with its operand, so the final value depends on which SRPs the trace reaches and in which order. The parametrised table is the natural place to write such small situations down, but `flag_case` has only a description, the code, the start points and the expected flags.

The limit sits in `MarksAsTraced`. It builds its `gen_setup` with a literal 0 and a literal `false`, so every row runs with register pointer 0 and no SRP tracking. The body then checks the flags that the row names and calls `expect_same_as_reference`. That call does compare the register pointer, but only with the reference result, and in these rows the value is 0 before and after whatever the code does. An SRP in a row would have no effect that the row could show.

I want the expected value written in the row, not only computed by the reference. The reference calls `decode_insn` with settings of its own, and pass 1 probably relies on the same decoding core. If both treated an SRP wrongly in the same way, the comparison would still succeed. A literal in the table is independent of both.

The row therefore gets one more member, `rp`, of a small type `rp_case` with three fields: `track` for -r, `given` for the "nn" argument and `after` for the value that pass 1 leaves. I prefer this to three loose members at the end of `flag_case`, because the three values belong together and a row shows them as one brace group such as `{true, 0x20, 0x40}`. It stands last and has defaults, so the existing rows keep their text and their meaning: no -r, 0 given, 0 expected. They also gain an explicit check that the value stays 0.

A separate parametrised suite for the register pointer would be the other obvious route. It would repeat the image setup, the flag loop and the call to the reference, and it would split facts that belong together: an SRP that is not taken is also an address with no `FLG_CODE`. With one table, a row such as the SRP behind a RET checks both halves of the statement.

Take the code 31h 40h AFh from 000Ch, which is SRP #40h followed by RET. Under the present body it runs with tracking off and a value of 0, ends with 0, and no line in the row can mention that. With the new member the same bytes serve two rows. `{false, 0x20, 0x20}` says that the given 20h survives when -r is absent, and `{true, 0x20, 0x40}` says that the operand replaces it when -r is present. I start from 20h and not from 0 so that "left alone" and "reset to zero" give different results.

The next group of rows is about reach. An SRP jumped over by a JR, or standing behind a RET, a JP @RR or an invalid opcode, must not count, while one behind a CALL @RR must, because the path goes on after the call. An SRP that only a JR F leads to counts as well: the branch is never taken, yet pass 1 labels its target and traces from there. When one path decodes two SRPs, the second wins, and I give it the operand 5Fh so that a lost low digit would show.

Start points bring two more situations. A -s point behind the reset path's RET is traced after that path, so its SRP decides the final value. A -s point inside the bytes E6h 31h 40h finds an SRP where the reset path sees one three-byte instruction, and that SRP counts too. The opposite also needs a row: a later path without any SRP must leave the value of the earlier path in place, so `after` is 40h there.

The sharpest edge is the end of the image. For the code 31h 00h, the highest significant byte is the 31h at 000Ch, since `find_last` ignores trailing 00h and FFh. The operand therefore lies above `last`, but the instruction starts at `last` and is decoded whole, after which the path runs past the end. The row expects 0 from a given 20h, which catches a trace that drops an instruction reaching over the end. It also expects no flag at 000Eh.

The failure message in `expect_same_as_reference` needs attention as well. For the register pointer it appends only `what`, so a mismatch in a random round would give two values and something like "round 17". The reader would then have to retrace the image by hand to learn which SRP the reference ended with. I let `reference_result` remember the address of the SRP that last set the value, with -1 for none, and record it right after the decode when tracking is on and the opcode is 31h.

With that address, a mismatch whose expected value comes from the SRP at 000Ch reads "round 17: expected the operand of the SRP at 000C". If no SRP was applied, it reads "round 17: expected the nn argument". The address is formatted with `append_hex4`, which the decoder header already provides. I keep only the last address and not a list, because only the last SRP explains the final value. The comparison itself stays as strict as it is, and a passing test prints nothing new.

What the tests pin down is then plain: for each row, the flags at the named addresses, the exact value in `settings.rp_offset`, and agreement with the reference over the whole flag table. The new descriptions must also stay distinct once `case_test_name` has turned their punctuation into underscores, because the test names are made from them. They differ in their words, so that holds. Nothing in the passes or in the shared harness has to change, since `gen_setup` already carries both inputs.

@@ -17,6 +17,7 @@
 struct reference_result {
     std::vector<std::uint8_t> flags;
     std::uint8_t rp_offset = 0;
+    int last_srp = -1;  // address of the SRP that set rp_offset last; -1 when none did
     std::vector<std::uint16_t> order;  // start address of each path
 };
 
@@ -61,6 +62,8 @@
             in.adr = static_cast<std::uint16_t>(adr);
             wrap_source src(image.data(), in.adr);
             decode_insn(in, src, settings);
+            if (settings.srp_track && in.op == 0x31)
+                r.last_srp = in.adr;
             if (in.flow == FLOW_BRANCH || in.flow == FLOW_CALL || in.flow == FLOW_JUMP)
                 r.flags[in.target] |= FLG_LABEL;
             if (in.flow == FLOW_JUMP || in.flow == FLOW_JUMP_IND || in.flow == FLOW_RETURN)
@@ -90,7 +93,12 @@
             return;
         }
     }
-    EXPECT_EQ(got.st.settings.rp_offset, want.rp_offset) << what;
+    std::string origin = "the nn argument";
+    if (want.last_srp >= 0) {
+        origin = "the operand of the SRP at ";
+        append_hex4(origin, static_cast<unsigned>(want.last_srp));
+    }
+    EXPECT_EQ(got.st.settings.rp_offset, want.rp_offset) << what << ": expected " << origin;
 }
 
 // Random code rich in jumps, branches, calls, returns, SRP and invalid opcodes.
@@ -212,13 +220,23 @@
     expect_same_as_reference(setup, "order image");
 }
 
+// The register pointer of a case: how the run is set up, and what it leaves.
+struct rp_case {
+    bool track = false;      // -r
+    std::uint8_t given = 0;  // the "nn" argument
+    std::uint8_t after = 0;  // the value pass 1 leaves for pass 2
+};
+
 // The cases each give the code from 000Ch (all vectors 000Ch), the start
-// points, and the flags expected at some addresses afterwards.
+// points, and the flags expected at some addresses afterwards; those about
+// SRP also give the register pointer before and after (the others run
+// without -r from 0, which stays).
 struct flag_case {
     const char* name;
     std::vector<std::uint8_t> code;
     std::vector<std::uint16_t> starts;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> expect;
+    rp_case rp = {};
 };
 
 // A failing case is shown by its description.
@@ -228,11 +246,12 @@
 
 TEST_P(VendrikPass1Flags, MarksAsTraced) {
     const flag_case& c = GetParam();
-    gen_setup setup{reset_image(c.code), c.starts, 0, false};
+    gen_setup setup{reset_image(c.code), c.starts, c.rp.given, c.rp.track};
     gen_output got;
     gen_run_pass1(got, setup);
     for (const auto& [a, f] : c.expect)
         EXPECT_EQ(got.st.memflg[a], f) << c.name << " at " << std::hex << a;
+    EXPECT_EQ(got.st.settings.rp_offset, c.rp.after) << c.name;
     expect_same_as_reference(setup, c.name);
 }
 
@@ -255,7 +274,35 @@
         flag_case{"-s points below 000Ch and above last are not traced", {0xAF}, {0x0004, 0x0100},
                   {{0x0004, FLG_LABEL}, {0x0100, FLG_LABEL}}},
         flag_case{"a path running past last ends pass 1", {0xD6, 0x00, 0x0F, 0xFF, 0x5C, 0x01}, {0x11},
-                  {{0x0C, LC}, {0x0F, LC}, {0x10, FLG_CODE}, {0x11, FLG_LABEL}, {0x12, 0}}}),
+                  {{0x0C, LC}, {0x0F, LC}, {0x10, FLG_CODE}, {0x11, FLG_LABEL}, {0x12, 0}}},
+        // Which SRPs count for the register pointer, each from nn = 20h.
+        flag_case{"without -r an SRP leaves the register pointer", {0x31, 0x40, 0xAF}, {},
+                  {{0x0C, LC}, {0x0E, FLG_CODE}}, {false, 0x20, 0x20}},
+        flag_case{"with -r an SRP sets the register pointer", {0x31, 0x40, 0xAF}, {},
+                  {{0x0C, LC}, {0x0E, FLG_CODE}}, {true, 0x20, 0x40}},
+        flag_case{"with -r the second SRP of a path wins, low digit included", {0x31, 0x40, 0x31, 0x5F, 0xAF}, {},
+                  {{0x0C, LC}, {0x0E, FLG_CODE}, {0x10, FLG_CODE}}, {true, 0x20, 0x5F}},
+        flag_case{"with -r an SRP that is jumped over is not taken", {0x31, 0x40, 0x8B, 0x02, 0x31, 0x50}, {},
+                  {{0x0E, FLG_CODE}, {0x10, 0}, {0x12, FLG_LABEL}}, {true, 0x20, 0x40}},
+        flag_case{"with -r an SRP behind a RET is not taken", {0xAF, 0x31, 0x40, 0xAF}, {},
+                  {{0x0C, LC}, {0x0D, 0}, {0x0F, 0}}, {true, 0x20, 0x20}},
+        flag_case{"with -r an SRP behind JP @RR is not taken", {0x30, 0x04, 0x31, 0x40, 0xAF}, {},
+                  {{0x0C, LC}, {0x0E, 0}}, {true, 0x20, 0x20}},
+        flag_case{"with -r an SRP behind CALL @RR is taken", {0xD4, 0x04, 0x31, 0x40, 0xAF}, {},
+                  {{0x0C, LC}, {0x0E, FLG_CODE}, {0x10, FLG_CODE}}, {true, 0x20, 0x40}},
+        flag_case{"with -r an SRP behind an invalid opcode is not taken", {0x31, 0x40, 0x0F, 0x31, 0x50, 0xAF}, {},
+                  {{0x0C, LC}, {0x0E, 0}, {0x0F, 0}}, {true, 0x20, 0x40}},
+        flag_case{"with -r an SRP that only JR F leads to is taken", {0x0B, 0x01, 0xAF, 0x31, 0x40, 0xAF}, {},
+                  {{0x0E, FLG_CODE}, {0x0F, LC}, {0x11, FLG_CODE}}, {true, 0x20, 0x40}},
+        flag_case{"with -r the SRP at a later -s point wins", {0x31, 0x40, 0xAF, 0x31, 0x50, 0xAF}, {0x0F},
+                  {{0x0C, LC}, {0x0F, LC}, {0x11, FLG_CODE}}, {true, 0x20, 0x50}},
+        flag_case{"with -r an SRP inside another instruction is taken at a -s point", {0xE6, 0x31, 0x40, 0xAF}, {0x0D},
+                  {{0x0C, LC}, {0x0D, LC}, {0x0F, FLG_CODE}}, {true, 0x20, 0x40}},
+        flag_case{"with -r a later path without SRP keeps the value",
+                  {0xD6, 0x00, 0x12, 0x31, 0x40, 0xAF, 0xFF, 0xAF}, {},
+                  {{0x0F, FLG_CODE}, {0x12, LC}, {0x13, FLG_CODE}}, {true, 0x20, 0x40}},
+        flag_case{"with -r an SRP whose operand lies above last is taken", {0x31, 0x00}, {},
+                  {{0x0C, LC}, {0x0E, 0}}, {true, 0x20, 0x00}}),
     case_test_name());
 
 TEST(VendrikPass1, WithNoCodeOnlyTheVectorsAndTheResetAddressAreLabelled) {
